The PresetPanel tests that inspect rendered pixels do far more work per pixel than they need. The ink count in the row test and the contrast scan in the name field test fetch every pixel through a separate image access. The contrast scan also works out the luminance of the unchanging background again for each pixel, including the power function. Make both scans cheap per pixel, so that these tests stay quick as more or larger areas are checked. The measured values and the existing expectations must stay the same, and the measuring code should have checks of its own.

Two places in these tests walk over a rendered image pixel by pixel. The `inkIn` lambda counts the pixels with any alpha between two columns, and the name field test looks for the best contrast between the left half of the field and its background. These nested loops are the hot paths of the file, because their bodies run once per pixel while the code around them runs once per image.

Both loops read through `image.getPixelAt (x, y)`. In JUCE that call checks the coordinates, sets up a one-pixel `Image::BitmapData`, reads a single colour from it and throws it away. That is fine for one probe, such as the background sample in the name field test, but in a loop the setup costs much more than the read. Depending on the image type behind the `juce::Image`, mapping the pixels is probably dearer still.

The contrast loop adds a second cost. `contrastRatio` takes two colours and computes the luminance of both on every call, and each luminance runs three channels through the WCAG curve. Any channel value above the 0.03928 threshold goes through `std::pow`. The `background` colour is the same for the entire loop, so half of that work repeats an answer that is already known.

Take a field of 138 by 30 pixels as an example. The loop covers x from 4 to 68 and all 30 rows, which is 1950 pixels. The present lines make 1950 `getPixelAt` calls in the loop, 3900 luminance computations and 11700 evaluations of the channel curve. With the new lines, the loop uses one `BitmapData` for the whole area and computes 1950 luminances from table lookups, plus one for the background. The curve itself is evaluated 256 times, when the table is built.

For the pixel access I want one small helper, `forEachPixel`, which maps the requested area once and hands each colour to a visitor. Opening a `BitmapData` by hand inside both loops would also work, but then each loop would carry its own offset and bounds handling. The two loops differ only in their area and in what they do with a colour, so a visitor fits both. As a template it takes the lambda directly, without the indirect call per pixel that a `std::function` would add.

Bounds need care. `getPixelAt` answers with a transparent colour when the coordinates lie outside the image, whereas `BitmapData::getPixelColour` trusts its caller. The helper therefore intersects the area with `image.getBounds()` and returns early when nothing is left, so it never maps an empty or invalid rectangle. For the ink count this gives the same number as today, since a transparent pixel outside the image would not have counted as ink anyway. For the contrast scan it makes no difference: the columns run from 4 to half the field's width and the rows are the image's own, so everything lies inside.

For the luminance I split the function. `relativeLuminance` takes a colour, and `contrastRatio` now takes two luminances, which lets the name field test compute the background once, before the loop. Keeping the version that takes two colours and only speeding up its inside would still recompute the background for each pixel. The function sits in an unnamed namespace, so its signature can change without affecting anything outside this translation unit.

The curve has only 256 possible inputs, because a channel is an 8-bit value. A function-local static `std::array<double, 256>` holds all of them, filled on the first call with the same expression as before: the same 0.03928 threshold, the same division by 12.92 and the same exponent 2.4. Remembering the last colour seen would also avoid many `std::pow` calls in flat areas, but it does less along the antialiased edges of the text, and it would bring mutable state into a function that is otherwise pure. The table is simpler and covers every colour.

The results must not move. A channel value of 10 gives 10 / 255, about 0.0392, which lies just under the threshold, so its entry is that value divided by 12.92, as it is now. A value of 11 gives about 0.0431 and goes through the power function, again as now. For black on white the luminances are 0 and 1, so the ratio is 1.05 / 0.05, which is 21 under the present lines and under the new ones.

The existing assertions stay as they are. The ink count still returns an `int` rather than a yes or no, so a failing comparison with 0 keeps showing how many pixels were found. I could stop at the first inked pixel for the checks that only want some ink, but the checks that want none have to visit the whole area anyway, and the count is useful when one of them fails. The contrast test still starts from 1.0 and still demands at least 4.5.

Since the measuring code now has parts that can go wrong on their own, I want direct checks for them. For the pixel walk, a 6 by 4 image with one white pixel at (5, 3) and an area that starts at (4, 2) and runs past the edges should yield four visits, one of them white. An area wholly outside the image should add no visits. This pins down both the clipping and the offset: a walk that read from the image's origin instead of the area's would miss the white pixel.

For the luminance, black against white has to give 21 in either order, and a colour against itself has to give 1. A grey with all channels at 10 checks the last entry on the straight part of the curve, where a wrong comparison in the table would show up. The only other thing needed is the `<array>` include. Single-pixel probes such as the background sample keep using `getPixelAt`, because one access gains nothing from the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -13,6 +14,22 @@
 using zeph::plugins::zephclipper::Processor;
 
 const auto theme = zeph::gui::makeTheme (juce::Colour (0xFFD03A2E));
+
+/** Calls visit with the colour of each pixel of an area, as far as it lies in
+    the image. The pixels are mapped once for the whole area, where
+    Image::getPixelAt would map them again for every single one. */
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+{
+    const auto inside = area.getIntersection (image.getBounds());
+    if (inside.isEmpty())
+        return;
+
+    const juce::Image::BitmapData pixels (image, inside.getX(), inside.getY(), inside.getWidth(), inside.getHeight());
+    for (int y = 0; y < inside.getHeight(); ++y)
+        for (int x = 0; x < inside.getWidth(); ++x)
+            visit (pixels.getPixelColour (x, y));
+}
 
 /** A clipper and its panel with an empty user preset folder, removed afterwards. */
 struct PanelFixture
@@ -263,9 +280,8 @@
     };
     const auto inkIn = [] (const juce::Image& image, int x0, int x1) {
         int ink = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = x0; x < x1; ++x)
-                ink += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        forEachPixel (image, { x0, 0, x1 - x0, image.getHeight() },
+                      [&ink] (juce::Colour pixel) { ink += pixel.getAlpha() > 0 ? 1 : 0; });
         return ink;
     };
 
@@ -380,17 +396,25 @@
 namespace
 {
 
-/** WCAG's contrast ratio of two opaque colours. */
-double contrastRatio (juce::Colour a, juce::Colour b)
-{
-    const auto luminance = [] (juce::Colour c) {
-        const auto channel = [] (juce::uint8 v) {
-            const auto x = v / 255.0;
-            return x <= 0.03928 ? x / 12.92 : std::pow ((x + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel (c.getRed()) + 0.7152 * channel (c.getGreen()) + 0.0722 * channel (c.getBlue());
-    };
-    const auto la = luminance (a), lb = luminance (b);
+/** WCAG's relative luminance of an opaque colour. The curve is worked out once
+    for the 256 values a channel can have, so whole images can be measured. */
+double relativeLuminance (juce::Colour c)
+{
+    static const auto channel = [] {
+        std::array<double, 256> values {};
+        for (std::size_t v = 0; v < values.size(); ++v)
+        {
+            const auto x = (double) v / 255.0;
+            values[v] = x <= 0.03928 ? x / 12.92 : std::pow ((x + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return 0.2126 * channel[c.getRed()] + 0.7152 * channel[c.getGreen()] + 0.0722 * channel[c.getBlue()];
+}
+
+/** WCAG's contrast ratio of two relative luminances. */
+double contrastRatio (double la, double lb)
+{
     return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
 }
 
@@ -444,6 +468,33 @@
     EXPECT_EQ (list.getBounds(), PresetPanel::computeLayout (290, 260).list);
 }
 
+/** The pixel walk visits the part of an area that lies in the image. */
+TEST (PresetPanel, ThePixelWalkStaysInsideTheImage)
+{
+    juce::Image image (juce::Image::ARGB, 6, 4, true);
+    image.setPixelAt (5, 3, juce::Colours::white);
+
+    int visited = 0, white = 0;
+    const auto count = [&] (juce::Colour pixel) {
+        ++visited;
+        white += pixel == juce::Colours::white ? 1 : 0;
+    };
+    forEachPixel (image, { 4, 2, 10, 10 }, count);
+    EXPECT_EQ (visited, 4) << "two columns of two rows";
+    EXPECT_EQ (white, 1);
+    forEachPixel (image, { -3, -3, 2, 2 }, count);
+    EXPECT_EQ (visited, 4) << "an area outside the image has no pixels";
+}
+
+TEST (PresetPanel, TheContrastMeasureMeetsItsKnownValues)
+{
+    const auto black = relativeLuminance (juce::Colours::black), white = relativeLuminance (juce::Colours::white);
+    EXPECT_NEAR (contrastRatio (black, white), 21.0, 1.0e-9);
+    EXPECT_NEAR (contrastRatio (white, black), 21.0, 1.0e-9);
+    EXPECT_NEAR (contrastRatio (white, white), 1.0, 1.0e-9);
+    EXPECT_NEAR (relativeLuminance (juce::Colour (0xFF0A0A0A)), 10.0 / 255.0 / 12.92, 1.0e-12) << "the curve's straight part";
+}
+
 /** In the editor the panel sits under the theme's look-and-feel; a name typed,
     the panel closed and opened again, the field shows the name in the theme's
     dark text, not JUCE's default white, whether it has the focus or not. */
@@ -464,11 +515,11 @@
     auto& field = f.panel.getNameEditor();
     ASSERT_EQ (field.getText(), "Half Typed");
     const auto image = zeph::test::render (field);
-    const auto background = image.getPixelAt (field.getWidth() - 6, field.getHeight() / 2);
+    const auto background = relativeLuminance (image.getPixelAt (field.getWidth() - 6, field.getHeight() / 2));
     double best = 1.0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 4; x < field.getWidth() / 2; ++x)
-            best = juce::jmax (best, contrastRatio (image.getPixelAt (x, y), background));
+    forEachPixel (image, { 4, 0, field.getWidth() / 2 - 4, image.getHeight() }, [&] (juce::Colour pixel) {
+        best = juce::jmax (best, contrastRatio (relativeLuminance (pixel), background));
+    });
     EXPECT_GE (best, 4.5) << "the text against the field's background";
     root.setLookAndFeel (nullptr);
 }
